The volume dial tests fix a dial's device and step when the dial is built, so nothing checks a dial that the user reconfigures while it is in use. Please cover that. After a settings change, a turn should step the newly chosen device from its own reported volume and by the new step, and a tap or press should toggle the newly chosen device's switch.

The dials in these tests receive their device and step as the constructor's third argument and keep them until the test ends. In the press and tap test, `input` is built for the input device and `output` for the output device, and neither changes. `VolumeAction` also overrides `setSettings`, which is probably how a change made in the property inspector reaches a dial that already exists. If that path left the old device or step in force, these tests would still pass.

Turning is the more delicate half, because a dial remembers what it last asked for. `DialStep` lets the next tick continue from a requested value that Discord has not reported yet, and it ties that value to a subject, so a step for another subject starts from that subject's report. A device change in the middle of a turn is where this matters. With the output reported at 130 and a step of 10, one tick down asks for 120. If the dial then moves to the input, reported at 1 on Discord's scale, two ticks down with a step of 5 must ask for 0.5. Had the pending 120 been carried over, the same ticks would lead to 110, which is above the input's maximum of 100, so the request would be for 100 instead. The two outcomes cannot be confused.

Going back to the output, now reported at 150, with a step of 25 checks the step as well as the device. Two ticks down ask for 100. The earlier step of 10 would give 130 and the step of 5 would give 140, while continuing from the input's pending request would land at zero. I make all of these checks on one dial in one new test instead of adding rows to a table that builds a fresh dial per row, because the order of the changes is the point. I also check that changing the settings sends Discord no command by itself, since choosing a device should not move any volume.

For the gestures, the existing press and tap test already has the right starting state: mute is reported on and deafen off. Exchanging the devices of its two dials after the present checks is enough. Today a tap on `input` asks for `mute` false. Once that dial is set to the output, its tap and its press should each ask for `deaf` true, and a press on `output`, now set to the input, should ask for `mute` false. No report arrives in between, so the tap and the press on the same dial ask for the same value.

I leave the host commands unchecked after a settings change. Whether `setSettings` redraws the face at once still has to be checked in its body, and either answer would be reasonable. The present check that the gestures send the host nothing stays ahead of the exchange, so it keeps its full meaning. What the new cases pin down is limited to the commands sent to Discord.

@@ -91,6 +91,28 @@
         dial.onDialRotate({{"ticks", step.ticks}});
         EXPECT_EQ(sent(), step.sent);
     }
+}
+
+// The user can give a dial another device or step while it is in use, even in the middle of a turn.
+TEST_F(VolumeDialTest, ATurnFollowsSettingsChangedInUse) {
+    reportVolumes(1, 130);
+    VolumeAction dial("com.tavrin.discord.volumecontrol", "d", dialSettings("output", 10));
+    dial.onDialRotate({{"ticks", -1}});
+    EXPECT_EQ(sent(), Strings{R"(SET_VOICE_SETTINGS {"args":{"output":{"volume":120.0}}})"});
+
+    // Discord has not reported the 120 yet. It was asked for the output, so the input must not
+    // step on from it: that would end at the input's maximum instead of at 0.5.
+    dial.setSettings(dialSettings("input", 5));
+    EXPECT_TRUE(sent().empty()) << "a change of settings moves no volume";
+    dial.onDialRotate({{"ticks", -2}});
+    EXPECT_EQ(sent(), Strings{R"(SET_VOICE_SETTINGS {"args":{"input":{"volume":0.5}}})"});
+
+    // Back to the output with a larger step: neither an earlier step nor the input's request
+    // would lead from 150 to 100.
+    reportVolumes(1, 150);
+    dial.setSettings(dialSettings("output", 25));
+    dial.onDialRotate({{"ticks", -2}});
+    EXPECT_EQ(sent(), Strings{R"(SET_VOICE_SETTINGS {"args":{"output":{"volume":100.0}}})"});
 }
 
 TEST_F(VolumeDialTest, ATurnAsksForTheIntermediateRedraws) {
@@ -176,6 +198,15 @@
     EXPECT_EQ(sent(), (Strings{R"(SET_VOICE_SETTINGS {"args":{"mute":false}})", R"(SET_VOICE_SETTINGS {"args":{"mute":false}})",
                                R"(SET_VOICE_SETTINGS {"args":{"deaf":true}})"}));
     EXPECT_TRUE(hostFrames().empty());
+
+    // The two dials exchange their devices, and the gestures go with the device, not with the dial.
+    input.setSettings(dialSettings("output", 5));
+    output.setSettings(dialSettings("input", 5));
+    input.onTouchTap(json::object());
+    input.onDialUp(json::object());
+    output.onDialUp(json::object());
+    EXPECT_EQ(sent(), (Strings{R"(SET_VOICE_SETTINGS {"args":{"deaf":true}})", R"(SET_VOICE_SETTINGS {"args":{"deaf":true}})",
+                               R"(SET_VOICE_SETTINGS {"args":{"mute":false}})"}));
 }
 
 TEST_F(VolumeDialTest, BadSettingsAndNoSessionShowTheAlertAndSendNothing) {
